The window demo is meant to let us check the real window without the worksheet program, but it covers only part of it. It selects one font at start-up, never asks for a typed line, and cannot change the window caption while running. Please let the user step through several font sizes, type a line with the blinking cursor and see what was read, and enter a new caption, where an empty entry keeps the present one. The key help must mention the new keys. Results share the row of the error report's answer, so a shorter result must leave no remains of a longer one.

The demo exists so that the real window can be tried by hand, yet its key loop reaches only a few of the things that the window does. The help text offers a beep, a tone, the error report, a busy loop and two ways to leave. Any other key only has its code shown on row 14. Pressing `l` as the first key today gives "key 1: 108" and nothing more, and `f` and `c` likewise give only 102 and 99.

Three parts of `Platform` stand out as untested by these lines. `select_font` is called once at most, before anything is drawn, so switching fonts on a live screen is never seen. `input_line`, which echoes at the cursor and shows the blinking text cursor, is not offered by any key. `set_window_title` is not offered either, so the caption can only be what the program started with. Each of these has a visible effect that only a person in front of the window can judge, which is exactly what this demo is for.

For fonts I load the same file at three heights, 20, 14 and 28 pixels, and keep every handle, including a -1. The first entry is the font used today, and I select it at start only if it loaded, so the starting font stays as it is now. I could drop failed loads from the list, but then a failed 20 pixel font would silently make the 14 pixel one the starting font. Loading on each press of `f` would also work, but it asks for a new handle every time, and I see no call in the `Platform` interface that gives one back.

`next_font` starts one place after the current font, goes round the list and skips any handle of -1, because `select_font` raises error 258 for that value. It takes as many steps as there are fonts, so the last one tried is the current font itself. With all three loaded, the first press of `f` gives "font selected: 14 pixels high", the second gives 28 and the third is back at 20. If only one loaded, it is selected again. If none loaded, the current entry still holds -1 and the result says "font: none loaded".

The line test and the caption test both need a prompt, a call to `input_line` and a clean screen afterwards, so they share `ask_line`. The prompt goes on row 16, below the result row. A long line wraps onto the rows beneath, and I do not want to work out how many it used. All rows from 16 up to the one above the status row are therefore blanked after Enter. A line too long even for those nine rows probably scrolls the screen, which I accept in a hand-driven demo.

Results go on row 15, where the error report's answer already appears. At present the two answers are padded by hand to 16 characters so that each covers the other. That stops working once a caption or a typed line can fill the same row, because "answer: end" would leave the tail of a longer text behind it. I could pad every message by hand, but a typed text has no fixed length. `show_row` instead fits any text to the full width of the screen, cutting what is too long and filling the rest with blanks.

Filling the full width matters for the blanking as well. Echoed text that wraps uses the last column, so blanking one column less would leave a stray character there. A print that ends in the last column leaves the cursor waiting rather than moving on at once, and rows 15 to 24 are above the bottom row in any case. Before each later print in the loop the cursor is placed explicitly, so the waiting state does no harm.

I use `print_characters` rather than `print_text` in `show_row`. Some codes act instead of showing in `print_text`, and a typed text may hold bytes that I do not control. With `print_characters` every byte takes one cell, so the padding to the screen width is exact.

Take the typed line "abc" as an example. After `l`, the prompt appears on row 16, the three letters are echoed there, and Enter ends the entry. Row 15 then reads "line: 3 characters: abc" and the prompt row is blank. If the next key is `e` and the report is answered with go on, row 15 reads "answer: continue" alone, whereas 16 characters of output would have left the end of the earlier text in place.

For the caption, an empty entry needs a decision. The window options give the program's own name for an empty title, but whether `set_window_title` treats an empty text in the same way still has to be checked. I avoid the question: Enter alone keeps the present caption and the result says "caption: kept". Any other entry is passed on unchanged, and "caption: " followed by that text is shown. While a line is being typed, letters such as `b` or `q` belong to the line and not to the key loop, and the clock stands still because the loop is not running.

The help text no longer fits on one row with three more keys, so it takes rows 12 and 13. The key code display stays on row 14. I also give rows 15, 16 and 25 names, because the blanking loop stops just before the status row and must agree with the place where the clock and the "Demo window" text are drawn.

What a check should pin down is mostly visual, but the headless platform could drive the same steps: a typed line that comes back with its length, an empty caption that leaves the title alone, and a short answer after a long one with nothing left behind it. On the real window I would look at how the window size follows a font change. I would also try `f` with `--builtin`, since the effect of `select_font` on the built-in font still has to be checked; the wording "font selected" claims only that the call was made.

@@ -1,15 +1,20 @@
-// Shows the real window without the worksheet program: colours, line drawing, keys, sound,
-// fonts and the error report.  window_demo [--builtin] [title]
+// Shows the real window without the worksheet program: colours, line drawing, keys, line input,
+// sound, fonts, the caption and the error report.  window_demo [--builtin] [title]
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 
 using namespace qm;
 
 namespace {
+
+constexpr int kAnswerRow = 15;   // what the last test gave
+constexpr int kInputRow = 16;    // where a line is typed; it may run on down to the status row
+constexpr int kStatusRow = 25;
 
 // A two-byte key whose first byte is zero is shown as "0+" and the second byte's code, so {0, 59}
 // gives "0+59"; any other key shows only its first byte's code.
@@ -18,11 +23,55 @@
     return std::to_string(static_cast<unsigned char>(k[0]));
 }
 
+// Shows text as the whole of a row: cut at the screen's width, or filled up with blanks.
+void show_row(TextScreen& s, int row, std::string text) {
+    text.resize(static_cast<size_t>(s.columns()), ' ');
+    s.set_cursor_position(row, 1);
+    s.print_characters(text);
+}
+
+// Asks for a line below the answer row and gives it back once the screen there is blank again.
+std::string ask_line(Platform& p, const std::string& prompt) {
+    TextScreen& s = p.screen();
+    s.set_cursor_position(kInputRow, 1);
+    s.print_text(prompt);
+    const std::string typed = p.input_line();
+    // A long line wraps onto the rows below, so all rows above the status row are blanked.
+    for (int row = kInputRow; row < kStatusRow; ++row) show_row(s, row, "");
+    return typed;
+}
+
+// A font that key f can select; handle is -1 when it did not load.
+struct DemoFont {
+    int pixel_height;
+    int handle;
+};
+
+std::vector<DemoFont> load_fonts(Platform& p) {
+    const std::string file = p.get_environment_variable("SYSTEMROOT") + "\\Fonts\\cour.ttf";
+    std::vector<DemoFont> fonts;
+    for (const int height : {20, 14, 28}) fonts.push_back({height, p.load_font(file, height, "monospace,bold")});
+    return fonts;
+}
+
+// Selects the next loaded font after fonts[current], going round, and returns its index;
+// current when none is loaded.
+size_t next_font(Platform& p, const std::vector<DemoFont>& fonts, size_t current) {
+    for (size_t step = 1; step <= fonts.size(); ++step) {
+        const size_t i = (current + step) % fonts.size();
+        if (fonts[i].handle == -1) continue;
+        p.select_font(fonts[i].handle);
+        return i;
+    }
+    return current;
+}
+
 void demo(Platform& p) {
     TextScreen& s = p.screen();
-    // load_font returns -1 on failure, and the current font is then kept.
-    const int font = p.load_font(p.get_environment_variable("SYSTEMROOT") + "\\Fonts\\cour.ttf", 20, "monospace,bold");
-    if (font != -1) p.select_font(font);
+    const std::vector<DemoFont> fonts = load_fonts(p);
+    size_t current_font = 0;
+    // When the first font did not load, the window's own font is kept.
+    if (fonts[current_font].handle != -1) p.select_font(fonts[current_font].handle);
     s.set_text_colour(7, 0);
     s.clear_screen();
     for (int c = 0; c < 16; ++c) {
@@ -56,20 +105,22 @@
         s.set_cursor_position(8 + i, 3);
         s.print_text(frame[i]);
     }
+    s.set_cursor_position(12, 1);
+    s.print_text("Keys: b beep, t tone, f next font, l type a line, c change the caption,");
     s.set_cursor_position(13, 1);
-    s.print_text("Keys: b beep, t tone, e report, w busy, q end, Esc quit. Last key:");
+    s.print_text("e report, w busy, q end, Esc quit. Last key:");
     s.set_text_colour(0, 7);
-    s.set_cursor_position(25, 1);
+    s.set_cursor_position(kStatusRow, 1);
     s.print_text("Demo window");
     s.set_text_colour(7, 0);
     int n = 0;
     for (;;) {
         std::string k = p.poll_key();
         if (k.empty()) {
-            // With no key waiting, the loop waits up to a second and then redraws the clock at row
-            // 25, column 70.
+            // With no key waiting, the loop waits up to a second and then redraws the clock in
+            // the status row, at column 70.
             p.idle_wait(std::chrono::milliseconds(1000));
-            s.set_cursor_position(25, 70);
+            s.set_cursor_position(kStatusRow, 70);
             s.set_text_colour(0, 7);
             s.print_text(p.current_time_text());
             s.set_text_colour(7, 0);
@@ -80,6 +131,19 @@
         s.print_text("key " + std::to_string(++n) + ": " + key_name(k) + "        ");
         if (k == "b") p.beep();
         else if (k == "t") p.play_tone(44, 1);
+        else if (k == "f") {
+            current_font = next_font(p, fonts, current_font);
+            const DemoFont& f = fonts[current_font];
+            show_row(s, kAnswerRow, f.handle == -1 ? "font: none loaded"
+                                                   : "font selected: " + std::to_string(f.pixel_height) + " pixels high");
+        } else if (k == "l") {
+            const std::string typed = ask_line(p, "Type a line, Enter ends it: ");
+            show_row(s, kAnswerRow, "line: " + std::to_string(typed.size()) + " characters: " + typed);
+        } else if (k == "c") {
+            const std::string title = ask_line(p, "New caption, Enter alone keeps the present one: ");
+            if (!title.empty()) p.set_window_title(title);
+            show_row(s, kAnswerRow, title.empty() ? "caption: kept" : "caption: " + title);
+        }
         else if (k == "w") {   // busy for a long while (five minutes) without waiting for keys
             // The loop spins without polling keys or redrawing the screen.
             const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(5);
@@ -88,9 +152,7 @@
         }
         else if (k == "e") {
             const bool go_on = p.unhandled_error_report(RuntimeError(53, "open_file TAVOLK.INI"));
-            s.set_cursor_position(15, 1);
-            // Both answers are 16 characters long, so each fully overwrites the other.
-            s.print_text(go_on ? "answer: continue" : "answer: end     ");
+            show_row(s, kAnswerRow, go_on ? "answer: continue" : "answer: end");
             if (!go_on) return;
         } else if (k == "q") p.end_program();
         else if (k == key::esc) return;
